The editor benches time only the easy end of cropping a photo. Fit is measured with the frame as large as the picture allows, and the pane only while the frame is dragged. An author who zooms in on a detail waits for a fit that can probably use far less of the JPEG decoder's downscaling, and sizing the frame with the wheel is not timed. Measure both, with the zoomed fits set against a comparable plain decode. Existing benchmark and counter names must stay, and a first-time buffer allocation should not count towards the decode baseline.

The fit benchmark sets options.rect to sketch.attention and fits that rectangle on each iteration. The attention rectangle has the game picture's shape and is as large as the photo allows, so this is the cheapest crop the editor can ask for. The baseline matches it: DecodeEighth has libjpeg-turbo decode the 6000 x 4000 photo to 750 x 500, and the file's opening comment says that the fit decodes at that same eighth.

That stops being representative once the author zooms in. The editor lets the frame shrink to an eighth of its largest width, and a small frame has far fewer source pixels to fill the game picture. The fit then probably has to decode the JPEG at a quarter, a half or the full size, where it does much more work. A regression there would leave today's numbers untouched.

The pane benchmark has the same blind spot. BM_CropFrameDrag sends mouse moves and repaints, and nothing sends a wheel event. The wheel is how the frame gets small in the first place, and each notch changes the size of the dimmed area as well as its position. I treat the two gaps as one subject: what a zoomed-in frame costs, first while it is being sized and then when Fit is pressed.

For the fit I want to reuse the whole measured loop, not copy it. The body of BM_FitInEditor becomes RunFit, which takes the zoom and the name of the baseline counter. BM_FitInEditor calls it with zoom 1 and "baseline_decode_eighth_ms", and a new BM_FitZoomedIn runs it at 2, 4 and 8. Eight is the largest useful value, because that is where the editor's own limit lies.

The simpler way would be to put an argument straight on BM_FitInEditor. That would add the argument to the reported benchmark name, and a counter called baseline_decode_eighth_ms would be false for three of the four runs. Anything that compares results by name would lose its history. Separate registration keeps the present name and counters, while the zoomed runs report baseline_decode_ms, which is true at every scale.

The baseline has to grow with the zoom, otherwise the ratio means nothing. I make the decode take a number of eighths and pass the zoom as that number. Zoom 2 decodes to 1500 x 1000, zoom 4 to 3000 x 2000 and zoom 8 to 6000 x 4000. The frame is zoom times smaller and the decode zoom times larger than at zoom 1, so apart from rounding the framed part always comes out with the same number of decoded pixels.

Take an attention rectangle of 2736 x 4000 at x 1600, y 0 as an example. Today that is the only rectangle fitted, and in the 750 x 500 decode it covers 342 x 500 pixels. At zoom 8, ZoomedIn gives 342 x 500 source pixels at x 2797, y 1750, and the full-size decode again holds 342 x 500 pixels of it. Against the present eighth-size baseline, the same small frame would cover only about 42 x 62 pixels, which no fit could sensibly start from.

At zoom 1, ZoomedIn returns its argument unchanged: the width and height are divided by one and the offsets added to x and y are zero. BM_FitInEditor therefore fits exactly the rectangle it fits today. For larger zooms the result stays inside the frame, since integer division rounds the size down and half of a non-negative remainder is added to the corner. That matters because a chosen rectangle must lie inside the picture.

The larger decodes bring one measurement problem with them. The output vector starts empty and is resized inside the decode function, so the first timed pass also pays for allocating and clearing it. At 750 x 500 that is about 1.1 MB and hardly matters, but at full size it is 72 MB. I run the decode once before the loop, outside any timing. This also takes the small first-pass cost out of the existing benchmark's baseline, so its ratio may shift very slightly. That is the one deliberate change to an existing figure.

The wheel benchmark needs the same start as the drag: a sketch of the photo, a shown CropView of the pane's size and an RGB32 copy for the baseline. I move that into ShowPhoto, which returns the copy, or a null image after SkipWithError when the sketch fails. The caller owns the view and returns early on a null image, so a photo that cannot be read still ends the run with the same reason. Returning the converted image is safe because converting from RGB888 to RGB32 makes new pixels, and nothing then points into the local sketch buffer. DrawCopy holds the baseline drawing for both benchmarks.

The wheel steps need a pattern that keeps the frame changing. A constant direction would run into a limit after some notches and then time a frame that stands still. I send eight notches of 120 and then eight of -120, so steps 0 to 7 go one way, steps 8 to 15 go back and step 16 starts over. The pointer sits in the middle of the frame and not of the pane, because the attention rectangle can lie to one side and the wheel sizes the frame around the pointer.

I do not know how much one notch changes the frame, so a few steps in each run may still be held at a limit. Failing on a single unchanged step would be too strict. Instead I count the steps after which the width of Rect() differs and mark the run failed if there are none. That catches a wheel event that never reaches the frame, which would otherwise show up as a pleasantly fast result. Reading the rectangle is a trivial cost beside a repaint.

The wheel run goes through RunPaired with kWallMilliseconds, as the drag does. Both therefore use wall time and put the subject and the baseline in the same loop. Its subject counter is size_and_repaint_ms beside the familiar baseline_draw_ms, so the two pane benchmarks can be read against each other directly.

The benchmarks should show a few things when they are run. BM_CropFrameDrag and BM_FitInEditor must appear under their present names with their present counters. BM_FitZoomedIn must complete at all three zooms without an error. I also still have to check that a fit which fails inside the loop marks the run as failed; the code after the loop probably does this for every zoom, since RunFit shares it. I would set no threshold on the new ratios, because a shared machine makes such limits unreliable and the figures are there for comparison.

@@ -1,7 +1,9 @@
-// Fitting an author's photo in the editor: the crop frame following a drag over a 24-megapixel
-// photo (a move and its repaint) against drawing the pane's copy of the photo alone, and Fit
-// (the game picture made from the framed part and kept as the slot's pending file) against
-// libjpeg-turbo decoding the same photo at the eighth of its size that the fit decodes it at.
+// Fitting an author's photo in the editor: the crop frame following a drag or sized by the
+// wheel over a 24-megapixel photo (a step and its repaint) against drawing the pane's copy of
+// the photo alone, and Fit (the game picture made from the framed part and kept as the slot's
+// pending file) against libjpeg-turbo decoding the same photo. The largest frame is set against
+// the eighth of the photo's size that the fit decodes it at; a frame zoomed in by 2, 4 or 8
+// against a decode as many times larger, which gives the framed part as many pixels.
 
 #include "AssetUpdate.h"
 #include "CropView.h"
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
@@ -84,32 +87,49 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// libjpeg-turbo's own decode of the photo at an eighth of its size, into red, green, blue.
-void DecodeEighth(tjhandle decoder, const std::vector<std::uint8_t>& jpeg,
-                  std::vector<std::uint8_t>& rgb) {
-    const int width = kPhotoWidth / 8;
-    const int height = kPhotoHeight / 8;
+// libjpeg-turbo's own decode of the photo at 1, 2, 4 or 8 eighths of its size, into red, green,
+// blue.
+void DecodeEighths(tjhandle decoder, const std::vector<std::uint8_t>& jpeg, int eighths,
+                   std::vector<std::uint8_t>& rgb) {
+    const int width = kPhotoWidth * eighths / 8;
+    const int height = kPhotoHeight * eighths / 8;
     rgb.resize(static_cast<std::size_t>(width) * height * 3);
     tjDecompress2(decoder, jpeg.data(), static_cast<unsigned long>(jpeg.size()), rgb.data(), width,
                   0, height, TJPF_RGB, 0);
 }
 
-void BM_CropFrameDrag(benchmark::State& state) {
+// Shows the photo in a view of the pane's size and returns the pane's copy of it; a null image,
+// with the run marked failed, when the photo cannot be read.
+QImage ShowPhoto(benchmark::State& state, CropView& view) {
     wz::media::PictureSketch sketch;
     if (const std::string reason =
             wz::media::SketchPicture(Photo(), kPaneWidth, kPaneHeight, sketch);
         !reason.empty()) {
         state.SkipWithError(reason.c_str());
-        return;
-    }
-    CropView view;
+        return {};
+    }
     view.resize(kPaneWidth, kPaneHeight);
     view.show();
     view.SetSketch(sketch);
     QApplication::processEvents();
     const QImage copy(sketch.rgb.data(), sketch.width, sketch.height, sketch.width * 3,
                       QImage::Format_RGB888);
-    const QImage shown = copy.convertToFormat(QImage::Format_RGB32);
+    return copy.convertToFormat(QImage::Format_RGB32);
+}
+
+// The baseline of a step in the pane: its copy of the photo drawn alone.
+bool DrawCopy(const QImage& shown, QImage& canvas) {
+    QPainter painter(&canvas);
+    painter.drawImage(QRectF(0, 0, kPaneWidth, kPaneHeight), shown);
+    return true;
+}
+
+void BM_CropFrameDrag(benchmark::State& state) {
+    CropView view;
+    const QImage shown = ShowPhoto(state, view);
+    if (shown.isNull()) {
+        return;
+    }
     QImage canvas(kPaneWidth, kPaneHeight, QImage::Format_RGB32);
 
     const QPointF centre(kPaneWidth / 2.0, kPaneHeight / 2.0);
@@ -126,19 +146,58 @@
         view.repaint();
         return true;
     };
-    const auto draw = [&] {
-        QPainter painter(&canvas);
-        painter.drawImage(QRectF(0, 0, kPaneWidth, kPaneHeight), shown);
+    const auto draw = [&] { return DrawCopy(shown, canvas); };
+    wz::bench::RunPaired(state, "move_and_repaint", "baseline_draw", drag, draw,
+                         wz::bench::kWallMilliseconds);
+}
+BENCHMARK(BM_CropFrameDrag)->Iterations(400)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_CropFrameWheel(benchmark::State& state) {
+    CropView view;
+    const QImage shown = ShowPhoto(state, view);
+    if (shown.isNull()) {
+        return;
+    }
+    QImage canvas(kPaneWidth, kPaneHeight, QImage::Format_RGB32);
+
+    const wz::PaneRect frame = view.frame()->FrameInPane();
+    const QPointF middle(frame.x + frame.width / 2, frame.y + frame.height / 2);
+    int step = 0;
+    int sized = 0;
+    const auto turn = [&] {
+        // Eight notches one way and eight back, so that the frame does not rest at a limit.
+        const int notch = step++ % 16 < 8 ? 120 : -120;
+        const int before = view.Rect().width;
+        QWheelEvent wheel(middle, view.mapToGlobal(middle), QPoint(), QPoint(0, notch),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&view, &wheel);
+        view.repaint();
+        sized += view.Rect().width != before ? 1 : 0;
         return true;
     };
-    wz::bench::RunPaired(state, "move_and_repaint", "baseline_draw", drag, draw,
+    const auto draw = [&] { return DrawCopy(shown, canvas); };
+    wz::bench::RunPaired(state, "size_and_repaint", "baseline_draw", turn, draw,
                          wz::bench::kWallMilliseconds);
-}
-BENCHMARK(BM_CropFrameDrag)->Iterations(400)->UseManualTime()->Unit(benchmark::kMillisecond);
+    if (sized == 0) {
+        state.SkipWithError("the wheel did not size the frame");
+    }
+}
+BENCHMARK(BM_CropFrameWheel)->Iterations(400)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The middle of the frame, 1/zoom as wide and high.
+wz::media::SourceRect ZoomedIn(const wz::media::SourceRect& frame, int zoom) {
+    wz::media::SourceRect rect;
+    rect.width = frame.width / zoom;
+    rect.height = frame.height / zoom;
+    rect.x = frame.x + (frame.width - rect.width) / 2;
+    rect.y = frame.y + (frame.height - rect.height) / 2;
+    return rect;
+}
 
 // What the author waits for: the copy and attention frame when Fit to Game Picture opens the
-// frame, and the fit itself when Fit is pressed.
-void BM_FitInEditor(benchmark::State& state) {
+// frame, and the fit itself when Fit is pressed with that frame zoomed in. The baseline decodes
+// the photo at zoom eighths of its size.
+void RunFit(benchmark::State& state, int zoom, const std::string& baselineName) {
     const fs::path folder =
         fs::temp_directory_path() / ("wz_bench_fit_" + std::to_string(::getpid()));
     fs::create_directories(folder);
@@ -149,18 +208,20 @@
     const std::vector<std::uint8_t> jpeg = ReadAll(Photo());
     tjhandle decoder = tjInitDecompress();
     std::vector<std::uint8_t> rgb;
+    // Once untimed: the first decode also allocates and clears the buffer, 72 MB at full size.
+    DecodeEighths(decoder, jpeg, zoom, rgb);
     double decodeTotal = 0;
     double sketchTotal = 0;
     double fitTotal = 0;
     double fitProcessor = 0;
     for (auto _ : state) {
         const auto decodeStart = Clock::now();
-        DecodeEighth(decoder, jpeg, rgb);
+        DecodeEighths(decoder, jpeg, zoom, rgb);
         const auto sketchStart = Clock::now();
         wz::media::SketchPicture(Photo(), kPaneWidth, kPaneHeight, sketch);
         wz::media::FitOptions options;
         options.crop = wz::media::CropMode::Rectangle;
-        options.rect = sketch.attention;
+        options.rect = ZoomedIn(sketch.attention, zoom);
         const double processorStart = ProcessSeconds();
         const auto fitStart = Clock::now();
         benchmark::DoNotOptimize(update.FitPicture(0, options));
@@ -180,12 +241,29 @@
     state.counters["fit_ms"] = fitTotal / n * 1000;
     state.counters["fit_cpu_ms"] = fitProcessor / n * 1000;
     state.counters["open_frame_ms"] = sketchTotal / n * 1000;
-    state.counters["baseline_decode_eighth_ms"] = decodeTotal / n * 1000;
+    state.counters[baselineName] = decodeTotal / n * 1000;
     state.counters["ratio"] = fitTotal / decodeTotal;
     update.RestoreLastCopy();
     std::error_code ec;
     fs::remove_all(folder, ec);
 }
+
+void BM_FitInEditor(benchmark::State& state) {
+    RunFit(state, 1, "baseline_decode_eighth_ms");
+}
 BENCHMARK(BM_FitInEditor)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Up to 8, where the editor's frame is at its smallest.
+void BM_FitZoomedIn(benchmark::State& state) {
+    RunFit(state, static_cast<int>(state.range(0)), "baseline_decode_ms");
+}
+BENCHMARK(BM_FitZoomedIn)
+    ->ArgName("zoom")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
